Converting message text between UTF-8 and the wire charsets does far more work than typical messages need. Most text is plain ASCII, yet checking and converting it handles one character at a time, even where whole stretches need no conversion. The converted text also grows by repeated reallocation, and the text of a message with a single part is copied once more before it is returned. This runs for every IM sent or received, in the client and in the server. Make these conversions cheaper for ASCII-heavy text, with exactly the same resulting bytes, including for malformed input.

The text conversions run on every plain IM. The client passes the result of TextUtf8 to its incoming message, and the server calls TextUtf8 for the text it records and FromUtf8 for the text it sends. Most of that text is ASCII, or ASCII with a few accented letters, so the cost of the ASCII bytes dominates. The present lines give those bytes no special treatment.

IsValidUtf8 shows this most clearly. It calls NextUtf8 for each code point, stores the position before the call, and compares the result with kReplacement, even when the byte is below 0x80 and cannot be wrong. Latin1ToUtf8 calls AppendUtf8 for each byte and starts from an empty string with no reserved space, so a long text reallocates several times. ImText::FromUtf8 tests each byte in its own loop, and that loop keeps going after it finds a non-ASCII byte.

The common need is to find where a run of ASCII ends. I put that in one small helper, SkipAscii, which takes a view and a start index and returns the index of the first byte with its top bit set, or the size of the view. It loads eight bytes with std::memcpy and tests them against 0x8080808080808080. The mask is the same in either byte order, and memcpy avoids any alignment or aliasing problem. Platform vector instructions would go faster still, but they would tie a portable codec to one processor for texts that are mostly short.

When a word contains a high byte, the helper leaves the word loop and walks bytes to find the exact position. The same byte loop handles a tail shorter than eight bytes. The word loop compares s.size() - i with eight, which is safe because every call passes an index no greater than the size. An empty view returns 0 without reading memory, so an empty message still counts as ASCII and as valid.

In IsValidUtf8, the loop now jumps from one non-ASCII byte to the next, and NextUtf8 runs only there. The old condition also checked that the byte at before was at least 0x80. SkipAscii guarantees that whenever the loop body runs, so I can drop the check without changing the answer. A real EF BF BD still counts as valid, because NextUtf8 moves three bytes for it and the one-byte test does not match.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute, under charset 0. Today IsValidUtf8 calls NextUtf8 four times: three successes, then a one-byte step with kReplacement at E9, so it returns false. Latin1ToUtf8 then makes four AppendUtf8 calls and gives 63 61 66 C3 A9. With the new lines, SkipAscii returns 3, NextUtf8 runs once and the answer is again false. Latin1ToUtf8 reserves five bytes, appends "caf" as one run and encodes only E9, so the result is the same five bytes.

Latin1ToUtf8 can know its output size exactly, because each byte from 0x80 up takes two output bytes and each other byte takes one. A first pass adds b >> 7 to the input size, and the string is reserved at that size. I prefer this to reserving double the input, which would waste half the buffer on ASCII text. After that, the loop alternates between appending an ASCII run and encoding the high bytes that follow it. Each turn consumes at least one byte, so it always ends.

In ImText::FromUtf8, the ASCII test becomes a single SkipAscii call compared with the size. For "hello world", which is 11 bytes, that means one word test and three byte tests instead of eleven turns of the loop. The branch that follows is the same, so the choice between charset 0 and UCS-2BE stays where it is. Only the cost of deciding changes.

The UCS-2BE branch pushes two bytes per unit into a vector with nothing reserved. No sequence produces more units than it has input bytes: a surrogate pair comes from four bytes, and a malformed byte gives one unit. Reserving twice the input size is therefore always enough. For "a" followed by e-acute, the three input bytes reserve six bytes, and the result is 00 61 00 E9, as today. Text made mostly of three-byte sequences leaves spare capacity behind, which I accept because counting units exactly would mean decoding everything twice.

For ASCII bytes inside that branch I use a plain byte test and push the unit directly, without SkipAscii. Every ASCII byte still becomes two output bytes, so a run cannot be copied in one piece. In text where ASCII and other letters alternate, a run search before each letter would cost more than it saves. IsValidUtf8 does pay that small extra search after each non-ASCII code point, but it gains more on the ASCII stretches.

In the other direction, the UCS-2 case of ToUtf8 can reserve three bytes per unit, which is the most a single unit needs; a surrogate pair needs four bytes for its two units. The odd trailing byte is still dropped, and the division by two leaves it out of the reserve as well. TextUtf8 gets a shortcut for exactly one part, which is what InstantMessage::FromUtf8 builds, and returns the converted string directly. With zero parts or several, it still joins them in order.

Callers get the same bytes and charsets; at most, a returned buffer holds more spare capacity. Tests should pin the results, not the speed. The useful cases place a non-ASCII byte at indexes 0, 7, 8 and 9 and at the very end, since those surround the word boundary. Lengths 0, 7, 8 and 9 of pure ASCII belong there too, along with Latin-1 text under charset 0, a literal EF BF BD, a truncated sequence after a long ASCII run, and a message with two parts. Comparing each result with a plain byte-by-byte conversion would catch any slip in the run handling.

@@ -8,6 +8,8 @@
  * ToUtf8.
  */
 #include "aimcc/oscar/Icbm.h"
+
+#include <cstring>
 
 namespace oscar::icbm {
 
@@ -74,26 +76,58 @@
     return cp;
 }
 
+std::string_view AsView(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The index of the first non-ASCII byte of `s` at or after `i`, or the size of `s` when there is
+// none; `i` is at most that size. Goes eight bytes at a time while none of them has its top bit
+// set, then byte by byte to the exact place.
+size_t SkipAscii(std::string_view s, size_t i)
+{
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // NextUtf8 also returns U+FFFD for a real EF BF BD in the input, but then it moves on three bytes.
-// Only a one-byte step at a non-ASCII byte marks the input as invalid.
+// SkipAscii stops only at non-ASCII bytes, and a one-byte step from there marks the input as
+// invalid.
 bool IsValidUtf8(const Bytes& bytes)
 {
-    std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view s = AsView(bytes);
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+        size_t before = i;
+        if (NextUtf8(s, i) == kReplacement && i == before + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is its own code point, so bytes 0x80..0xFF become two UTF-8 bytes each. They
+// are counted first to reserve the exact size; ASCII runs are copied whole.
+std::string Latin1ToUtf8(const Bytes& bytes)
+{
+    std::string_view s = AsView(bytes);
+    size_t size = s.size();
+    for (uint8_t b : bytes)
+        size += b >> 7;
+    std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < s.size();) {
-        size_t before = i;
-        uint32_t cp = NextUtf8(s, i);
-        if (cp == kReplacement && i == before + 1 && static_cast<uint8_t>(s[before]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Each Latin-1 byte is its own code point, so bytes 0x80..0xFF become two UTF-8 bytes each.
-std::string Latin1ToUtf8(const Bytes& bytes)
-{
-    std::string out;
-    for (uint8_t b : bytes)
-        AppendUtf8(out, b);
+        size_t end = SkipAscii(s, i);
+        out.append(s.data() + i, end - i);
+        for (i = end; i < s.size() && bytes[i] >= 0x80; ++i)
+            AppendUtf8(out, bytes[i]);
+    }
     return out;
 }
 
@@ -118,10 +152,7 @@
 ImText ImText::FromUtf8(std::string_view utf8)
 {
     ImText part;
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<uint8_t>(c) >= 0x80)
-            ascii = false;
+    bool ascii = SkipAscii(utf8, 0) == utf8.size();
     // Pure ASCII goes out as its own bytes under charset 0. A single byte of 0x80 or above
     // switches the whole part to UCS-2BE, two bytes per unit.
     if (ascii) {
@@ -130,11 +161,21 @@
         return part;
     }
     part.charset = charset::kUcs2;
+    // No sequence gives more units than it has bytes: a surrogate pair comes from four bytes, and
+    // a malformed byte gives one unit. Two output bytes per input byte are always enough.
+    part.text.reserve(utf8.size() * 2);
     auto put = [&](uint32_t unit) {
         part.text.push_back(static_cast<uint8_t>(unit >> 8));
         part.text.push_back(static_cast<uint8_t>(unit));
     };
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own unit and needs no decoding.
+        uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if (b < 0x80) {
+            put(b);
+            ++i;
+            continue;
+        }
         uint32_t cp = NextUtf8(utf8, i);
         // Code points above the BMP become a surrogate pair. For U+1F600, subtracting 0x10000
         // gives 0xF600, which yields D83D and then DE00.
@@ -154,6 +195,8 @@
     switch (charset) {
     case charset::kUcs2: {
         std::string out;
+        // One unit gives at most three UTF-8 bytes, and a surrogate pair gives four for its two.
+        out.reserve(text.size() / 2 * 3);
         // A trailing odd byte cannot be half of anything; it is dropped.
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
             uint32_t unit = uint32_t(text[i]) << 8 | text[i + 1];
@@ -191,6 +234,9 @@
 
 std::string InstantMessage::TextUtf8() const
 {
+    // The usual message has one part, whose text needs no joining.
+    if (parts.size() == 1)
+        return parts.front().ToUtf8();
     std::string out;
     for (const ImText& part : parts)
         out += part.ToUtf8();
